The cloud-storage client tests depend on where the source tree is built. If the path of the throwaway home contains letters outside ASCII, the account files a row writes hold a path that is not UTF-8 or that names another folder. If it contains a space, the mount table a row writes is split in the wrong place. The rows then fail although the program is right. The home's path should reach each file correctly in both situations, the damaged-file row should keep its raw bytes, and rows should cover such homes whatever the build folder is called.

The test expands "~" to the throwaway home in two kinds of text: paths, and the contents of the files a row writes. For paths a plain QString replacement is right. For contents the present code decodes the bytes with fromLatin1, runs the same expand lambda over them and encodes the result with toLatin1. That round trip is safe for the row's own bytes, and the comment above the loop explains why. It is not safe for the home, which enters between the two conversions as real Unicode text.

The home comes from makeScratchDir, which puts its folder in the build tree, so its path contains whatever the developer's checkout is called. A letter such as ö, U+00F6, leaves toLatin1 as the single byte 0xF6, while the same letter in UTF-8 is the two bytes 0xC3 0xB6. A letter with no Latin-1 code at all usually becomes a question mark.

Take an info.json whose row contains "~/Dropbox", and a home of /src/höme. The present lines write /src/h, then byte 0xF6, then me/Dropbox. JSON has to be UTF-8, so the parser should reject the file, and find then adds nothing where the row expects an entry. With a home of /src/дом the file stays valid JSON but names /src/???/Dropbox, which does not exist, and a missing folder adds nothing either. Encoding the home with toUtf8 writes the real folder name in both examples.

The mount table has a second problem, which is about spaces. Its fields are separated by spaces, and the kernel writes a space inside a mount point as \040. The rows expand "~" there like anywhere else. With a home of /src/home dir, a mount on ~/Drive is written as /src/home dir/Drive, so the mount point field ends at /src/home and the remaining fields shift by one. With the escape, the field reads /src/home\040dir/Drive and stays in one piece.

The obvious small fix is to switch fromLatin1 and toLatin1 to their UTF-8 counterparts, but the existing comment already rules that out: decoding would replace the 0xff byte that the damaged row relies on. I therefore do the replacement on the QByteArray itself. The contents are never decoded, so 0xff and NUL pass through untouched, and only the home is encoded. The Latin-1 comment no longer applies and has to give way to one that says this.

The spelling of the home depends on the file, so a small helper, homeInFile, takes the row's path and the home and returns the bytes to insert. For kMountInfo it escapes the four characters the kernel escapes in a mount point: backslash, space, tab and newline. The backslash must be handled first, because the other replacements introduce backslashes that would otherwise be escaped again. Other files get plain UTF-8. I do not add JSON or INI quoting, since a quote or backslash in a build path is far less likely than a space or an accented letter.

The helper recognises the mount table by comparing the path with kMountInfo, which makes that constant matter more than before. At present the test passes home + "/mountinfo" to find separately, and a comment asks the reader to keep the two in step. Passing expand(kMountInfo) instead yields the same path and removes the need for that warning, so I rewrite the comment on the constant as well.

On a machine with a plain build path these mistakes never show, so the fix needs rows that force them. I give ClientsCase a last member, homeName, with the default "home", which leaves the existing rows as they are written. The test appends that name to the canonical scratch path instead of the fixed "/home". Renaming the home for every row would also exercise the fix, but it would rest on how each client's file is read for non-ASCII text, which I would have to check first. Three dedicated rows keep the claim narrow.

Two of the rows use the JSON file, because its encoding is not open to interpretation: one home is named höme, where Latin-1 produces an invalid byte, and the other дом, where it loses the letters. The third writes a single rclone mount on ~/Drive in a home named "home dir" and expects the folder with an ordinary space. The existing row that expects ~/Google Drive already relies on find undoing the escape, so this probably asks nothing new of the program. That row does not create its mount folder either, as far as I remember, and I should confirm this before leaving the folder list empty.

For a home of plain ASCII without spaces or backslashes, toUtf8 and toLatin1 give the same bytes and no escape applies, so the files written for the existing rows are identical to today's. The comparison at the end stays as strict as it is. What the new rows pin down is that the text in a file and the folder on disk name the same place, which the other expectations take for granted.

@@ -26,12 +26,29 @@
     QStringList folders;
     // The entries expected: name, folder.
     QList<std::pair<QString, QString>> expected;
+    // What the home's own folder is called (UTF-8), for the rows about how a file spells the path
+    // of the home.
+    const char* homeName = "home";
 };
 
 const char* const kNextcloud = "~/.config/Nextcloud/nextcloud.cfg";
-// Has to match the last path the test passes to find, or the mount rows would write their table
-// where nothing reads it.
+// The mount table the test passes to find, and the one file in which homeInFile escapes the home.
 const char* const kMountInfo = "~/mountinfo";
+
+// The bytes that stand for `home` in the contents of the row's file `path`: UTF-8, and in the
+// mount table with the octal escapes the kernel writes, since a bare space would end the field.
+QByteArray homeInFile(const QString& path, const QString& home)
+{
+    QByteArray bytes = home.toUtf8();
+    if (path != QLatin1String(kMountInfo))
+        return bytes;
+    // The backslash comes first: the other escapes bring in backslashes of their own.
+    bytes.replace('\\', "\\134");
+    bytes.replace(' ', "\\040");
+    bytes.replace('\t', "\\011");
+    bytes.replace('\n', "\\012");
+    return bytes;
+}
 
 QByteArray nextcloudConfig()
 {
@@ -112,6 +129,22 @@
      {{"Google Drive (ann@gmail.com)", "~/run/gvfs/google-drive:host=gmail.com,user=ann"},
       {"OneDrive (ann.b@outlook.com)", "~/run/gvfs/onedrive:host=outlook.com,user=ann.b"},
       {"rclone (gdrive)", "~/Google Drive"}}},
+    {"Dropbox in a home whose name Latin-1 and UTF-8 encode differently",
+     {{"~/.dropbox/info.json", R"json({"personal": {"path": "~/Dropbox"}})json"}},
+     {"Dropbox"},
+     {{"Dropbox", "~/Dropbox"}},
+     "höme"},
+    {"Dropbox in a home whose name Latin-1 cannot encode",
+     {{"~/.dropbox/info.json", R"json({"personal": {"path": "~/Dropbox"}})json"}},
+     {"Dropbox"},
+     {{"Dropbox", "~/Dropbox"}},
+     "дом"},
+    {"an rclone mount in a home with a space in its name",
+     {{kMountInfo, "90 22 0:51 / ~/Drive rw,nosuid,nodev shared:60 - fuse.rclone gdrive: "
+                   "rw,user_id=1000\n"}},
+     {},
+     {{"rclone (gdrive)", "~/Drive"}},
+     "home dir"},
     {"a gvfs folder that nothing is mounted on is not read",
      {{kMountInfo, "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"}},
      {"run/gvfs/google-drive:host=gmail.com,user=ann"},
@@ -129,7 +162,8 @@
     // Symbolic links in the scratch path are resolved first, so a folder reported by its real path
     // still equals the expected text. The home part is appended afterwards because canonicalPath
     // returns an empty string for a path that does not exist yet.
-    const QString home = QDir(scratch->path()).canonicalPath() + QStringLiteral("/home");
+    const QString home =
+        QDir(scratch->path()).canonicalPath() + u'/' + QString::fromUtf8(c.homeName);
     // Takes its text by value because replace changes the string in place. Every "~" is expanded,
     // so a row cannot use that character for anything else.
     const auto expand = [&](QString text) { return text.replace(u'~', home); };
@@ -137,14 +171,17 @@
     // These are relative to the home and carry no "~", unlike the file paths.
     for (const QString& folder : c.folders)
         QDir().mkpath(home + u'/' + folder);
-    // Latin-1 maps each byte to one character and back, so the 0xff and NUL bytes of the damaged
-    // row survive the expansion. Decoding as UTF-8 would replace the invalid byte.
-    for (const auto& [path, contents] : c.files)
-        TestSupport::writeFile(expand(path), expand(QString::fromLatin1(contents)).toLatin1());
+    // Contents are expanded as bytes and never decoded, so the 0xff and NUL bytes of the damaged
+    // row survive, while the home goes in with the encoding and escapes of the file it is in.
+    for (const auto& [path, contents] : c.files) {
+        QByteArray bytes = contents;
+        bytes.replace('~', homeInFile(path, home));
+        TestSupport::writeFile(expand(path), bytes);
+    }
 
     const QList<CloudStorageProvider> found = CloudStorageClients::find(
         {home, home + QStringLiteral("/.config"), home + QStringLiteral("/run"),
-         home + QStringLiteral("/mountinfo")});
+         expand(kMountInfo)});
 
     // Reduced to plain string pairs so that a mismatch is compared on name and path alone. A
     // trailing slash matters here: the configuration says ~/Nextcloud/ while the entry expected is
